Printing or formatting a value whose metatable has a `__name` shows only its bare type, such as "table", so a log cannot tell one class of object from another. Show a string `__name` instead in `tostring`, `print` and `string.format`, still without an address.

`PushTextOf` hands a value to `luaL_tolstring` unless `ShowsAddress` says that the result would contain an address. In that case it pushes `luaL_typename`, and the loop that replaces arguments before string formatting does the same. The address has to stay out, because it differs between runs, but the name is lost with it. Lua's own conversion writes a string `__name` from the metatable in front of the address. With `setmetatable({}, {__name = "Enemy"})`, the present lines give "table", as they do for any other table without a `__tostring`.

The name is as reproducible as the type, since it is a string that the script or the host has chosen, so I can use it alone. I put the choice into one helper, `PushNameOf`, and call it from both places, so that `tostring` and `string.format` with `%s` cannot disagree. Letting `luaL_tolstring` build its text and cutting the address off afterwards would be fragile, because a name may itself contain a colon. `luaL_getmetafield` reads the field raw, so looking up the name runs no script code.

The helper must leave exactly one value on the stack, because `PushTextOf` reads index -1 and the formatting loop calls `lua_replace` right after it. `luaL_getmetafield` pushes nothing when the field is absent, so only a field of another type needs a pop. With `__name = 5` the number is popped and the text stays "table"; a table without a metatable also still gives "table". A `__tostring` should keep precedence, since `ShowsAddress` probably answers false for such a value and the helper is then not reached. One oddity is that a name like "12" would now satisfy `%d`, because the formatting loop replaces the value with a string; I accept that for so unusual a name.

A test should pin down "Enemy" for the example through `tostring`, `print` and `string.format("%s", enemy)`, and "table" for the numeric `__name`. Userdata changes as well: metatables made with `luaL_newmetatable` carry a `__name`, so such values show that name instead of "userdata". Whether any existing expectation relies on the bare type there still has to be checked.

@@ -27,12 +27,24 @@
     return false;
 }
 
+// Pushes what stands for a value that would show its address: the __name of its metatable, which Lua writes before the
+// address, or else its type. A __name that is no string does not count, as in Lua.
+void PushNameOf(lua_State* L, int index)
+{
+    const int type = luaL_getmetafield(L, index, "__name");
+    if (type == LUA_TSTRING)
+        return;
+    if (type != LUA_TNIL)
+        lua_pop(L, 1);
+    lua_pushstring(L, luaL_typename(L, index));
+}
+
 // Pushes the text of the value.
 const char* PushTextOf(lua_State* L, int index, size_t* size)
 {
     if (!ShowsAddress(L, index))
         return luaL_tolstring(L, index, size);
-    lua_pushstring(L, luaL_typename(L, index));
+    PushNameOf(L, index);
     return lua_tolstring(L, -1, size);
 }
 
@@ -87,7 +99,7 @@
     {
         if (!ShowsAddress(L, i))
             continue;
-        lua_pushstring(L, luaL_typename(L, i));
+        PushNameOf(L, i);
         lua_replace(L, i);
     }
     lua_pushvalue(L, lua_upvalueindex(1));
